When another program holds the port, PortAcquire fails at once, even if the port would be free a moment later. Let users set VORNIK_PORT_WAIT_MS to a number of milliseconds, capped at one minute, to wait for the port before being refused. Without a valid number, a busy port is still refused immediately.

PortAcquire makes a single flock call with LOCK_EX | LOCK_NB. If that call fails for any reason, it closes the descriptor and returns 0. A port that another process releases 50 ms later therefore gives the same answer as one held all day, and the caller has to build its own retry. Waiting belongs here, because this code can tell a busy lock from a real failure by errno, while the caller only gets 0.

I keep the non-blocking flock and repeat it every 20 ms while time is left. Dropping LOCK_NB would be shorter, but that call has no time limit, and bounding it would need an alarm signal, which a library should not impose on its host program. Retrying on the same descriptor is enough, since the descriptor refers to the same lock throughout. The time comes from the environment, as the port's name already does, so PortAcquire keeps its signature. The wait does block the calling thread, which is why it has to be opt-in and why I cap it at 60000 ms.

With the variable unset and the port busy, the remaining time starts at 0, so the first failed flock closes the descriptor and returns 0, exactly as now. With a value of 100 and a holder that leaves after 50 ms, the present code returns 0 immediately. The new code fails at about 0, 20 and 40 ms, succeeds at about 60 ms and returns 1. If the holder stays, the call returns 0 after roughly 100 ms. A value that is not a multiple of 20 is rounded up to the next step, so 30 waits about 40 ms.

Empty text, a sign, a leading space or trailing characters such as "100ms" all mean no wait, and a number too large for long ends up at the cap. Only EWOULDBLOCK is worth retrying; any other flock error still returns 0 at once. A test should hold the lock from a second process and check three cases: immediate refusal without the variable, success when the holder releases within the wait, and refusal once the wait runs out.

@@ -2,6 +2,7 @@
 // exclusive flock on the lock of the device's port, so a second holder (another copy of the
 // panel, of any user, or the scanner driver) is refused until the first releases it. The
 // lock is the device's own: a program on another device is never held up.
+// VORNIK_PORT_WAIT_MS lets an acquire wait for that release before it is refused.
 //
 // Which lock: the port the program names in VORNIK_USB_PORT is the device's port.
 // - A character device (a USB printer port, a parallel port): its node in the kernel's
@@ -112,6 +113,22 @@
   return OpenLockFile(LockPath(code));
 }
 
+constexpr long kLockRetryMs = 20;
+constexpr long kMaxWaitMs = 60000;
+
+// How long to wait for another holder to release the port. Unset, or anything but a plain
+// number of milliseconds, means no wait: a busy port is refused at once.
+long PortWaitMs() {
+  const char* text = std::getenv("VORNIK_PORT_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return 0;
+  return wait < kMaxWaitMs ? wait : kMaxWaitMs;
+}
+
 }  // namespace
 
 EXPORT int PortAcquire(int code) {
@@ -121,9 +138,12 @@
   const int fd = OpenPortLock(code);
   if (fd < 0)
     return 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return 0;
+  for (long left = PortWaitMs(); ::flock(fd, LOCK_EX | LOCK_NB) != 0; left -= kLockRetryMs) {
+    if (errno != EWOULDBLOCK || left <= 0) {
+      ::close(fd);
+      return 0;
+    }
+    ::usleep(kLockRetryMs * 1000);
   }
   held[code] = fd;
   return 1;
